Progress lines on standard error can be wider than the terminal they are drawn on. This happens when standard output goes to a file, when COLUMNS is larger than the terminal, when the title of a ProgressBar is long, or when the terminal is narrow. Such a line wraps, and the next redraw or clear erases only its last row, so remnants pile up on the screen. A progress line should stay within one row of the terminal behind standard error whenever that terminal reports its width. Where space is short, the text and the counts matter more than the bar.

Both drawing functions start their output with "\r\033[K", which returns to the start of the current row and erases that row only. This works as long as the previous line took a single row. Once a line wraps, the cursor stands on its last row, and the rows above it are never erased. Every redraw then leaves another remnant behind.

There are two causes. ProgressBar::draw prints the title, the bar and the counts without looking at any width. ProgressBar::drawLine does compute a width, but it takes it from outputColumns, which measures standard output, although the line goes to standard error. When standard output is a file and COLUMNS is unset, outputColumns returns kColumnsOfAFile, which is 100, whatever the real terminal has. In addition, drawLine never gives the text fewer than 10 columns, so a narrow terminal overflows even when its width is known.

Take a terminal of 60 columns on standard error, standard output redirected to a file, no COLUMNS, and a message of 80 ASCII characters with a share of 0.5. The bar with its blank and brackets takes 33 columns, so room is 100 - 33 - 1 = 66, and the line takes 99 columns, which means two rows. With the terminal's own width, the line may take 59 columns, the text is cut to 26, and text and bar together fill exactly those 59.

Changing outputColumns itself to look at standard error would be wrong, because ShowCommand lays out mail text with it, and its answer for a file has to stay 100. So I move the ioctl query into a small helper that takes a descriptor and returns 0 when no width is known. outputColumns calls it for standard output and still maps 0 to kColumnsOfAFile. The progress code calls it for standard error and takes the smaller of that width and outputColumns. A COLUMNS of 60 on a terminal of 80 therefore still limits the line as it does now, while a COLUMNS of 200 can no longer push it past the edge. If the terminal on standard error reports no width, outputColumns alone decides, as it does for drawLine today.

The remaining question is what to give up when the space is too small. Shrinking the bar is possible, but a bar of a few places says little, and the counts say the same more exactly. I therefore drop the bar as a whole when it would leave the text fewer than 10 columns, or fewer than its full width if the text is shorter than that. Take a bar titled "Indexing" at 45 of 90 on a terminal of 40 columns with COLUMNS unset. Today the line takes 8 + 33 + 9 = 50 columns and wraps. Without the bar it reads "Indexing 45 of 90", which is 17 columns.

On a very small terminal even the counts may not fit, so the assembled line goes through cutToWidth once more. That call returns text that fits unchanged, so it costs nothing in the ordinary case. For a limit of 0 or less it returns an empty string, which suits a terminal of one column. One column stays free at the right edge, as drawLine already intends, and this now holds for draw too.

Since both functions need the same rules, one shared helper does the layout, the output, the flush and the setting of barIsDrawn. Some differences are noticeable: a long title now ends in "…", and the bar disappears on narrow terminals. With a width of 43 and a longer message, drawLine today just fills the row with 10 columns of text and the bar. It now drops the bar there, because keeping the last column free leaves the text only 9.

A test needs a pseudo-terminal of a set size on standard error and a file as standard output. It should pin down that the 80-character message above yields 59 columns at width 60, that "Indexing" keeps its counts but loses its bar at width 40, and that a line with enough space comes out byte for byte as before. It should also check that outputColumns still returns 100 for a file when COLUMNS is unset.

@@ -42,6 +42,32 @@
     return width < 0 ? 1 : width;
 }
 
+/// The columns of the terminal behind the descriptor; 0 where there is none or it reports none.
+int terminalColumns(int descriptor) {
+    winsize size = {};
+    if (!isTerminal(descriptor) || ::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// Draws a progress line over the one that stands there.  `bar` and `count` are plain: a column a byte.
+void drawProgress(std::string_view text, std::string bar, const std::string& count) {
+    // "\r\033[K" erases a single row, so the line must not wrap on the terminal of standard error, which
+    // may be narrower than what `outputColumns` tells of standard output. One column stays free.
+    const int terminal = terminalColumns(STDERR_FILENO);
+    const int columns = (terminal > 0 ? std::min(terminal, outputColumns()) : outputColumns()) - 1;
+    int room = columns - static_cast<int>(bar.size() + count.size());
+    // The bar is left out where the text would get fewer than 10 columns and needs more than it gets.
+    if (room < std::min(displayWidth(text), 10)) {
+        room += static_cast<int>(bar.size());
+        bar.clear();
+    }
+    // The second cut is for a terminal too narrow even for the count.
+    const std::string line = cutToWidth(cutToWidth(text, room) + bar + count, columns);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
+    barIsDrawn = true;
+}
+
 }  // namespace
 
 void prepareLocale() {
@@ -73,9 +99,8 @@
         if (const int columns = std::atoi(wanted); columns > 0) return std::min(columns, kMost);
     }
     if (pagedColumns > 0) return pagedColumns;
-    winsize size = {};
-    if (!isTerminal(STDOUT_FILENO) || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kColumnsOfAFile;
-    return size.ws_col == 0 ? kColumnsOfAFile : size.ws_col;
+    const int columns = terminalColumns(STDOUT_FILENO);
+    return columns == 0 ? kColumnsOfAFile : columns;
 }
 
 bool outputIsStyled() {
@@ -187,9 +212,7 @@
     const std::size_t filled = _total == 0 ? kWidth : std::min(kWidth, kWidth * _done / _total);
     std::string bar(filled, '#');
     bar.append(kWidth - filled, '-');
-    std::fprintf(stderr, "\r\033[K%s [%s] %zu of %zu", _title.c_str(), bar.c_str(), _done, _total);
-    std::fflush(stderr);
-    barIsDrawn = true;
+    drawProgress(_title, " [" + bar + "]", " " + std::to_string(_done) + " of " + std::to_string(_total));
 }
 
 void ProgressBar::drawLine(std::string_view text, double share) {
@@ -200,12 +223,7 @@
         const auto filled = static_cast<std::size_t>(std::min(share, 1.0) * kWidth);
         bar = " [" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "]";
     }
-    // The text gets what the bar and one column leave, but never fewer than 10 columns.
-    const auto room = outputColumns() - static_cast<int>(bar.size()) - 1;
-    std::fprintf(stderr, "\r\033[K%s%s", cutToWidth(printableLine(text), std::max(room, 10)).c_str(),
-                 bar.c_str());
-    std::fflush(stderr);
-    barIsDrawn = true;
+    drawProgress(printableLine(text), bar, "");
 }
 
 void ProgressBar::clear() {
